A card back should look the same when the card is turned upside down, otherwise a turned card can be recognised in the deck. That is not true of three of the four backs. The blue lattice and the green waves are laid out from the top of the field and end differently at the bottom, and the dashes on the red diamonds are also counted from the top. Please make these three backs match themselves after a half turn, apart from antialiasing. The lattice's dots should also sit on every crossing of its lines, since half their rows currently miss.

A card back has one practical requirement beyond looking nice: it must not tell the player anything about the card. If a pattern changes when the card is turned by 180 degrees, a turned card stands out from its neighbours. So I want each back to map onto itself under a half turn about `kField.center()`, which is (29.5, 40) in logical units.

The lattice fails this because its starting points are counted from 73 units left of the field in steps of 6.5, and the field's height is not a whole number of those steps. One falling line starts 5 units right of the field's left edge. Its half-turn counterpart would have to start at 52 - 5 - 73, which is -26, but the nearest starting points are -27.5 and -21. The turned line therefore lies 1.5 units away from any line that is drawn.

The dots have a second problem. The comment promises dots where the lines cross, but the first row, 3.25 units below the top, has a dot at offset 5, while the crossings at that height are at 1.75 and 8.25. That dot sits in the middle of a gap. The next row is shifted by half a step and does hit the crossings, for example at 8.25 across and 9.75 down. So the rows alternate between right and wrong.

The waves have a similar flaw. Their midlines start at -0.5 and advance by 4, which gives 21 waves ending at 79.5. Two midlines that swap places under a half turn must add up to 80, but index 1 at 3.5 and index 19 at 75.5 add up to 79, and no other pairing of indices reaches 80. The phase, `index * 0.9`, is also counted from the top wave, so the sideways drift does not mirror either.

On the diamonds, the chequer itself is fine. With four rows and four columns, a half turn sends a cell with sum `row + column` to one with sum 6 minus that, which has the same parity. The threads also lie in the right places. What differs is the dashes: each thread is about 89.6 units long and its dash period is 2.4 units, so it begins with a full dash of 1.2 at the top and ends about 0.8 into a dash at the bottom. The effect is small, but it is a difference at the very edge of the field.

One general remedy would be to paint the upper half of a pattern, rotate the painter and paint it again. I decide against it because the two halves would meet in a visible seam at mid-height, where the waves would break on both sides of the cartouche. Counting whole steps outwards from the centre gives the symmetry without any seam, and it keeps the spacings, colours and line widths as they are.

All three patterns then need to know how many steps reach past the field, so a small helper, `stepsFromCentre`, divides half a length by the step and rounds up. For the lattice the length is width plus height, which gives 10 steps. The outermost lines then cross mid-height 65 units from the centre, while a line needs at most 62.5 to touch a corner. For the waves it gives 10 as well, so there are still 21 of them. For the threads it gives 4, and that is enough because a thread moves only 26 units sideways in half the height.

For the lattice, each line is now described by the point where it crosses mid-height, `i * step` from the centre, and is drawn the same distance up and down from there. Falling line `i` and rising line `j` meet at `(i + j) * step / 2` across and `(j - i) * step / 2` down, so looping over both indices puts a dot on each crossing directly. Negating both indices gives the opposite point, which is exactly the half turn. The dots become about twice as dense as before, because the crossings lie in rows 3.25 apart instead of 6.5. That is a visible change, but it is what the comment describes.

For the waves, it is enough to let `index` run from -10 to 10 with the midline at `centre.y() + index * spacing`. The sine is odd, so a phase of `index * 0.9` changes sign along with the index and the curve of wave -3 is the turned curve of wave 3. At the centre column, wave 3 lies at about 52.68 and wave -3 at about 27.32, which add up to 80. The colour test `index % 2 == 0` stays safe for negative values, since an odd negative index gives -1 and is still treated as odd.

I also measure x from the centre in the sine. Because 26 units are exactly two wavelengths of 13, this gives the same curve as measuring from the left edge, but the symmetry no longer depends on that coincidence. The sample points run from 2.5 to 56.5 in steps of 0.5 and are already symmetric, so the x loop and its exact comparison for the first point can stay.

For the threads, I draw two halves from mid-height outwards, so both ends see the same dash sequence. Without further care, a full dash on each side would join into one of double length. A dash offset of 1, which is one pen width and therefore half a dash, makes the two halves meet in a dash of ordinary length. I prefer this to computing an offset for the whole thread, which would depend on its irrational length.

A test should render backs 1 to 4 with `drawBack`, turn each image by 180 degrees and compare it with the original. It should allow a small tolerance per channel, because antialiased edges may round differently, and it should run at more than one scale. It also relies on the blank from `drawCardBlank` being symmetric, which is probably so but still has to be checked. A second check could sample the lattice at a crossing outside the central disc, such as 19.5 units right of the centre, and expect the dot colour there.

@@ -4,6 +4,9 @@
  * The pattern functions rely on that clip: several of them deliberately draw past the field's
  * edges so that the pattern has no gaps there. They also leave pen and brush changed, which
  * drawBack undoes by restoring the painter before it draws the thin edge line.
+ *
+ * Every pattern looks the same after a half turn about the field's centre, apart from
+ * antialiasing, so that a card lying upside down cannot be recognised by its back.
  */
 #include "resources/CardBacks.h"
 
@@ -20,27 +23,37 @@
 // The patterned field inside the white border.
 const QRectF kField(3.5, 3.5, 52, 73);
 
-// Two sets of 45-degree lines start along the top edge, each falling by the field's full height of
-// 73. The starting points run from 73 left of the field to 73 beyond its right edge, so slanting
-// lines also reach the lower corners; what lies outside is clipped.
+// Repeating patterns are laid out in whole steps to either side of the field's centre, which keeps
+// them the same after a half turn. Returns how many steps cover half of the given length.
+int stepsFromCentre(qreal length, qreal step) {
+    return static_cast<int>(std::ceil(length / 2 / step));
+}
+
+// Two sets of 45-degree lines cross the field's mid-height at whole steps from its centre, each
+// running over the full height of 73. The outermost ones cross it more than half that height
+// beyond the field's sides, so slanting lines also reach the corners; what lies outside is clipped.
 void drawLattice(QPainter& painter) {
     painter.fillRect(kField, QColor(22, 48, 128));
     const qreal step = 6.5;
     painter.setPen(QPen(QColor(110, 150, 225), 1.1));
-    for (qreal offset = -kField.height(); offset < kField.width() + kField.height(); offset += step) {
-        const QPointF start(kField.left() + offset, kField.top());
-        painter.drawLine(start, start + QPointF(kField.height(), kField.height()));
-        painter.drawLine(start, start + QPointF(-kField.height(), kField.height()));
+    const QPointF centre = kField.center();
+    const QPointF falling(kField.height() / 2, kField.height() / 2);
+    const QPointF rising(kField.height() / 2, -kField.height() / 2);
+    const int reach = stepsFromCentre(kField.width() + kField.height(), step);
+    for (int i = -reach; i <= reach; ++i) {
+        const QPointF middle = centre + QPointF(i * step, 0);
+        painter.drawLine(middle - falling, middle + falling);
+        painter.drawLine(middle - rising, middle + rising);
     }
     // Dots where the lines cross and a ring of white around the middle.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 220, 255));
-    for (qreal offset = -kField.height(); offset < kField.width() + kField.height(); offset += step)
-        for (qreal y = 0; y < kField.height(); y += step) {
-            // Every second row of dots is shifted by half a step, 3.25 units, which staggers them.
-            const QPointF point(kField.left() + offset + (static_cast<int>(y / step) % 2 ? step / 2 : 0),
-                                kField.top() + y + step / 2);
-            painter.drawEllipse(point, 0.9, 0.9);
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j) {
+            // Falling line i and rising line j meet halfway between their middles. The rows of
+            // crossings are half a step, 3.25 units, apart, and every second row is staggered.
+            const QPointF crossing((i + j) * step / 2, (j - i) * step / 2);
+            painter.drawEllipse(centre + crossing, 0.9, 0.9);
         }
     // The disc is filled with the background colour to blank out the lattice behind the star.
     painter.setBrush(QColor(22, 48, 128));
@@ -63,7 +76,8 @@
 }
 
 // The field divides evenly into 4 by 4 cells, as 52 / 13 = 4 and 73 / 18.25 = 4. Rows and columns
-// from -1 to 4 add a margin of one cell all round.
+// from -1 to 4 add a margin of one cell all round. With an even number of cells each way, a half
+// turn puts every diamond onto one of the same colour.
 void drawDiamonds(QPainter& painter) {
     painter.fillRect(kField, QColor(150, 16, 28));
     const qreal w = 13;
@@ -84,25 +98,35 @@
     QPen thread(QColor(255, 214, 140), 0.6, Qt::DashLine);
     // Dash lengths are multiples of the pen width, so 2 means 1.2 units here.
     thread.setDashPattern({2, 2});
+    // Starting half a dash in lets the two halves of a thread join in one dash of normal length.
+    thread.setDashOffset(1);
     painter.setPen(thread);
     // Each thread drops four cells while moving four cells sideways, so it passes through the
-    // diamonds' centres. The column range is wider than the field because threads entering from
-    // either side start beyond its top corners.
-    for (int column = -6; column <= 10; ++column) {
-        const QPointF top(kField.left() + column * w, kField.top());
-        painter.drawLine(top, top + QPointF(w * 4, h * 4));
-        painter.drawLine(top, top + QPointF(-w * 4, h * 4));
+    // diamonds' centres. It is drawn in two halves from the field's mid-height outwards, because
+    // dashes counted from the top would end differently at the bottom. The range is wider than
+    // the field because threads entering from either side have their middle beyond it.
+    const QPointF falling(w * 2, h * 2);
+    const QPointF rising(w * 2, -h * 2);
+    const int reach = stepsFromCentre(2 * kField.width(), w);
+    for (int i = -reach; i <= reach; ++i) {
+        const QPointF middle = kField.center() + QPointF(i * w, 0);
+        for (const QPointF& half : {falling, -falling, rising, -rising})
+            painter.drawLine(middle, middle + half);
     }
 }
 
 void drawWaves(QPainter& painter) {
     painter.fillRect(kField, QColor(18, 92, 58));
     const qreal spacing = 4.0;
-    int index = 0;
-    for (qreal y = kField.top() - spacing; y < kField.bottom() + spacing; y += spacing, ++index) {
+    const QPointF centre = kField.center();
+    const int reach = stepsFromCentre(kField.height(), spacing);
+    // Wave 0 runs through the centre. Waves with opposite indices have opposite phases, and as the
+    // sine is odd, a half turn puts each of them onto the other.
+    for (int index = -reach; index <= reach; ++index) {
+        const qreal y = centre.y() + index * spacing;
         QPainterPath wave;
         for (qreal x = kField.left() - 1; x <= kField.right() + 1; x += 0.5) {
-            const QPointF point(x, y + 1.6 * std::sin((x - kField.left()) * 2 * M_PI / 13.0 + index * 0.9));
+            const QPointF point(x, y + 1.6 * std::sin((x - centre.x()) * 2 * M_PI / 13.0 + index * 0.9));
             // The comparison is exact because x starts from this very expression; it holds only
             // for the first point, which must open the path.
             x == kField.left() - 1 ? wave.moveTo(point) : wave.lineTo(point);
